In the print log benchmark, `main` decides which mode to run and also carries the whole work of two of them. Starting the private server and preparing both logs for the comparison are written inline, while `reset` already has a function of its own. The function called `Store` does not perform the `store` mode, only the timed part for one log. Please make `main` a plain dispatch, with each mode's work readable on its own and names that match the modes. Command lines, printed output, exit codes and what is timed must stay as they are.

The program has three modes, and `main` treats them in two different ways. For `reset` it checks the arguments and returns `Reset(argv[2])`. For `serve` and `store` it holds the complete work inside the `if` blocks: starting a `PostgresTestServer`, printing its URI and waiting on stdin in one, and emptying both logs, creating the SQLite file and running both measurements in the other. To find out which modes exist and how many arguments each one takes, I have to read past all of that setup.

The naming adds to the awkwardness. `Store` looks like the counterpart of the `store` mode in the way `Reset` is the counterpart of `reset`, but it only times one `QvLogDb` under a given name. The mode itself calls it twice, after preparation that sits in `main`. Someone who looks for what the `store` mode does and opens `Store` misses the reset of the server's log and the fresh SQLite file, and both of those matter for a fair comparison.

The existing `Reset` already shows the shape I want: a free function in the anonymous namespace that takes the arguments as strings and returns the exit code. I give `serve` and `store` the same form, so `Serve` and `Store` join `Reset`, and the function that measures one log becomes `TimeStore`. The three function names then match the three mode names, and `main` is left with one condition and one return per mode, plus the usage message.

I considered keeping the name `Store` for the measuring function and adding an overload for the mode. The parameter lists differ enough for that to compile, but two functions of one name doing different jobs would keep the confusion I want to remove. A table from mode names to handlers is another possibility. With three modes that take different arguments, it would need more machinery than the three `if` statements it replaces.

The measurement must not shift, because the figures are the point of the program. `TimeStore` keeps its body, and the clock is still read in its first statement, followed by the processor time. The reset, the `std::remove`, and the `Create` and `Close` of the SQLite file all happen before the first call to `TimeStore`, just as they happen before the first call to `Store` today. Preparation therefore stays outside both measurements. The labels `sqlite` and `postgresql` are passed on unchanged.

Take `store URI FILE 1000`, where `argc` is 5. At present `main` turns the last argument into 1000, empties the server's log, removes FILE, creates it again and measures SQLite and then PostgreSQL. With the new code `main` calls `Store` with the URI, the path and 1000, and the same steps run in the same order. If `Reset` cannot connect to the server, both forms return 1 before touching FILE. If the SQLite measurement returns 1, the `||` skips the PostgreSQL one and the exit code is 1 in both forms.

Incomplete command lines need the same care. `store URI FILE` gives an `argc` of 4, so the condition on 5 is false today; control reaches the usage text on stderr and exit code 2. I leave that condition alone, so the result is the same. The `serve` condition looks only at the mode name, so `serve` with an extra argument still starts a server. Adding an argument check there would be a change of behaviour, and it does not belong in this work.

The lifetime of the test server deserves a second look, since its destructor stops the server and removes the temporary folder. Today the object lives in the `if` block of `main` and is destroyed when that block returns. In `Serve` it is a local of the function and is destroyed when the function returns, which is still after stdin closes and before the process exits. The failure path keeps its form too: the error text goes to stderr and the result is 1. The `fflush` after the URI stays, because a script reading from a pipe needs that line while the server is still running.

The new `Store` takes the URI and the path as `const std::string&`, like `Reset`. `Create` and `TimeStore` accept them directly, and only `std::remove` needs `c_str()`. No header has to change: the functions stay in the anonymous namespace, and they use only what the program already uses. `Store` has to stand after both `Reset` and `TimeStore`, because it calls both.

This is a benchmark driver, so I would check it by running its modes. `serve` should print one URI and end with 0 when stdin closes. `store` with a count of 10 should print a `sqlite` line and then a `postgresql` line, each ending in `count=10`. A call with no mode should still print the usage text and return 2. The seconds vary from run to run, so a check should look at the labels, the order, the counts and the exit codes.

@@ -57,7 +57,8 @@
     return row;
 }
 
-int Store(const char* pszName, QvLogDb& db, const std::string& strLocation, int n)
+// Does a run's log work on one store and prints its times.
+int TimeStore(const char* pszName, QvLogDb& db, const std::string& strLocation, int n)
 {
     const auto start = Clock::now();
     const double dCpu = bench::CpuSeconds();
@@ -84,6 +85,24 @@
     return 0;
 }
 
+int Serve()
+{
+    PostgresTestServer server;
+    const std::string strError = server.Start();
+    if (!strError.empty())
+    {
+        std::fprintf(stderr, "%s\n", strError.c_str());
+        return 1;
+    }
+    std::printf("%s\n", server.Uri().c_str());
+    std::fflush(stdout);
+    std::string strLine;
+    while (std::getline(std::cin, strLine))
+    {
+    }
+    return 0;
+}
+
 int Reset(const std::string& strUri)
 {
     PGconn* pConn = PQconnectdb(strUri.c_str());
@@ -93,42 +112,30 @@
     PQfinish(pConn);
     return 0;
 }
+
+// Both stores start empty; making them so is not timed.
+int Store(const std::string& strUri, const std::string& strFile, int n)
+{
+    if (Reset(strUri) != 0)
+        return 1;
+    std::remove(strFile.c_str());
+    std::unique_ptr<QvLogDb> file = QvMakeSqliteLogDb();
+    if (!file->Create(strFile) || !file->Close())
+        return 1;
+    std::unique_ptr<QvLogDb> server = QvMakePostgresLogDb(std::string());
+    return TimeStore("sqlite", *file, strFile, n) || TimeStore("postgresql", *server, strUri, n);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string strMode = argc > 1 ? argv[1] : "";
     if (strMode == "serve")
-    {
-        PostgresTestServer server;
-        const std::string strError = server.Start();
-        if (!strError.empty())
-        {
-            std::fprintf(stderr, "%s\n", strError.c_str());
-            return 1;
-        }
-        std::printf("%s\n", server.Uri().c_str());
-        std::fflush(stdout);
-        std::string strLine;
-        while (std::getline(std::cin, strLine))
-        {
-        }
-        return 0;
-    }
+        return Serve();
     if (strMode == "reset" && argc == 3)
         return Reset(argv[2]);
     if (strMode == "store" && argc == 5)
-    {
-        const int n = std::atoi(argv[4]);
-        if (Reset(argv[2]) != 0)
-            return 1;
-        std::remove(argv[3]);
-        std::unique_ptr<QvLogDb> file = QvMakeSqliteLogDb();
-        if (!file->Create(argv[3]) || !file->Close())
-            return 1;
-        std::unique_ptr<QvLogDb> server = QvMakePostgresLogDb(std::string());
-        return Store("sqlite", *file, argv[3], n) || Store("postgresql", *server, argv[2], n);
-    }
+        return Store(argv[2], argv[3], std::atoi(argv[4]));
     std::fprintf(stderr, "usage: printlog_bench serve | reset URI | store URI FILE N\n");
     return 2;
 }
